The round-trip tests claim more than they check. The first test says every record must carry what the host handed in, yet it compares type, channel, reason, time and payload, and never looks at the sub-type, the key flag or the tag, which are stored as well. The test for STOP and END only counts 128 records, so a frame stored with the wrong bytes, channel or order would pass. Both tests should compare every record with all the stored fields of the frame sent, in the order of its ring. A failure should name the record's offset.

The first test keeps a `Sent` tuple for each frame and compares it with what it reads back from the data files. That tuple has five members: type, channel, reason, time and payload. The public header says that the low 8 bits of `subTypeWord`, the key flag and, for video-format frames, `tag` are stored too. None of these three is in the tuple, so the name of the test, which says that frames are stored as handed in, promises more than the comparison delivers.

The second test has a wider gap. It sends 64 video frames and 64 audio frames, ends the host and then checks only that `ReadIndexedRecords` returns 128 records. Reading them does prove that the records parse, but says nothing about what they hold. This test drains the rings under the most pressure, with 200000-byte payloads still queued, so it is also the place where a stale or swapped ring region would most likely appear.

A concrete case from the first test is a video frame of type 3. `VideoFrame` gives it tag 0xA0000003 and `subTypeWord` 0x1234. If the recorder stored tag 0 and sub-type 0, the present tuple would still match, because neither value is in it. With the wider tuple the expected side holds sub-type 0x34 and tag 0xA0000003, the stored side holds 0 and 0, and the comparison fails at that record's offset.

In the second test, take `i` = 9: a non-key video frame on channel 9 whose payload is `Pattern(200000, 9)`. If its record carried the payload of frame 8, the count would still be 128 and the test would pass. Under the new check the tenth video record is compared with the tenth expected one, and the payloads differ. The same comparison catches two video frames written in the wrong order, a wrong channel and a wrong time.

I want one description of a frame that serves both tests, so I build the expected tuple from a `FrameDescriptor` rather than from loose values at each call. The descriptor already holds the type, sub-type word, key flag, tag and payload bounds, so the expectation follows whatever `VideoFrame` and `AudioFrame` fill in, and no tag constant is repeated in the tests. Adding three literals to every `emplace_back` would also work, but it would copy the choices made in the frame helpers, and the second test would need the same list again. The structure is packed, so its members are copied before they reach the tuple's constructor, which takes references.

The stored side needs a little more than it has now. `VideoPayload` returns the payload but drops the tag, so I call `storage::SplitVideoBody` to get the tag from a video-format body. Audio-format records have no tag and their stored key flag is always 0. `AudioFrame` leaves both descriptor members at zero, so the expected and stored sides agree without a special case. Rec data of type 161 has the audio form but travels in the video ring, and the existing rule that separates it from real audio is kept.

The comparison moves into a function that both tests call. An `ASSERT` inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the first mismatch still ends the test as it does today. I also check the position against the size of the ring's list before using it. A surplus record then gives an ordinary failure with its offset instead of an exception from `at`. The first test keeps adding the file number to the message.

Timing matters in the second test, because its purpose is to stop while the rings still hold records. Building another 200000-byte pattern beside each send would slow the host and give the writer threads time to catch up. The frames are the same in each of the five rounds, so I build the expected lists once, before the first round, and leave the sending loop as it is. The clock time is passed to `RecordingHost` explicitly, so the expected time and the host's clock come from the same value. In the first test the expectation is recorded before `_RECORDER_WRITEVIDEO`, because that call stamps the local time into the descriptor.

The count of 128 stays, and it completes the ordered comparison. Each ring's list has 64 entries and no record may go past the end of its list, so 128 matching records mean that both lists are used up. A missing last frame would match everything before it, and only the count would reveal it. The first test has its own comparison of the two positions with the list sizes for the same purpose. These expectations rest on the documented stored fields and on the ring order that the first test already relies on, so they should hold for the recorder as it stands.

@@ -11,8 +11,43 @@
 
 using namespace testsupport;
 
-// Type, channel, reason, time and payload of a record.
-using Sent = std::tuple<uint32_t, int, int, int32_t, std::vector<uint8_t>>;
+// Type, low byte of the sub-type word, key flag, tag, channel, reason, time and payload of a
+// record. Audio-format records have neither key flag nor tag: both are 0.
+using Sent = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
+                        std::vector<uint8_t>>;
+
+// What the record of a frame must hold (the packed descriptor's fields are copied out).
+Sent ExpectedOf(const FrameDescriptor& d, uint32_t channel, uint32_t reason, int32_t now) {
+  const uint8_t* data = d.videoData;
+  if (storage::IsStoredAudioType(d.type)) data = d.audioData;
+  return Sent(uint32_t{d.type}, d.subTypeWord & 0xFF, d.keyFlag != 0 ? 1u : 0u, uint32_t{d.tag},
+              channel, reason, static_cast<uint32_t>(now),
+              std::vector<uint8_t>(data + d.dataStart, data + d.dataEnd));
+}
+
+// What a stored record does hold.
+Sent StoredOf(const StoredRecord& r) {
+  const storage::FrameHeader& h = r.header;
+  const bool audioForm = storage::IsStoredAudioType(h.type);
+  storage::VideoBodyView v{};
+  if (!audioForm)
+    storage::SplitVideoBody(r.body.data(), static_cast<uint32_t>(r.body.size()),
+                            (h.keyFrame & 1) != 0, &v);
+  return Sent(uint32_t{h.type}, uint32_t{h.subType}, uint32_t{h.keyFrame}, uint32_t{v.videoTag},
+              uint32_t{h.channel}, uint32_t{h.reason}, uint32_t{h.time},
+              audioForm ? r.body : r.VideoPayload());
+}
+
+// Every record must be the next one its ring carried (0: video and rec data, 1: audio);
+// `next` is the place reached in each ring.
+void ExpectNextOfRings(const std::vector<StoredRecord>& records,
+                       const std::vector<Sent> (&rings)[2], size_t (&next)[2]) {
+  for (const StoredRecord& r : records) {
+    const int ring = storage::IsStoredAudioType(r.header.type) && r.header.type != 161;
+    ASSERT_LT(next[ring], rings[ring].size()) << "surplus record at " << r.offset;
+    ASSERT_EQ(StoredOf(r), rings[ring][next[ring]++]) << "record at " << r.offset;
+  }
+}
 
 TEST(RoundTripTest, EveryKindOfFrameAcrossAMinuteAndMidnightIsStoredAsHandedIn) {
   const int32_t start = LocalSeconds(2024, 3, 10, 23, 58, 57);
@@ -29,16 +64,19 @@
         std::vector<uint8_t> buffer = Pattern(at + 100 + (serial * 37) % 3000, serial);
         ++serial;
         FrameDescriptor d = VideoFrame(buffer, at, 1 + frame % 3, frame == 0, triggerA, triggerB);
+        // Before the call, which stamps the time into the descriptor.
+        rings[0].push_back(ExpectedOf(d, channel, 1 | triggerA << 1 | triggerB << 2, now));
         ASSERT_EQ(_RECORDER_WRITEVIDEO(host.handle, channel, &d), 1);
-        rings[0].emplace_back(uint32_t{d.type}, channel, 1 | triggerA << 1 | triggerB << 2, now,
-                              std::vector<uint8_t>(buffer.begin() + at, buffer.end()));
       }
-      ASSERT_EQ(host.Audio(1, 320, 100000 + serial, frame == 0 ? 0 : 17), 1);
-      rings[1].emplace_back(frame == 0 ? 0u : 17u, 1, 1, now, Pattern(320, 100000 + serial++));
+      const uint32_t type = frame == 0 ? 0 : 17;
+      rings[1].push_back(ExpectedOf(AudioFrame(Pattern(320, 100000 + serial), type), 1, 1, now));
+      ASSERT_EQ(host.Audio(1, 320, 100000 + serial++, type), 1);
     }
     for (uint32_t kind : {0u, 1u}) {
-      ASSERT_EQ(host.RecData(2, kind, 40, serial), 1);
-      rings[0].emplace_back(kind == 0 ? 160u : 161u, 2, 1, now, Pattern(40, serial++));
+      const std::vector<uint8_t> data = Pattern(40, serial);
+      rings[0].push_back(ExpectedOf(
+          kind == 0 ? VideoFrame(data, 0, 160) : AudioFrame(data, 161), 2, 1, now));
+      ASSERT_EQ(host.RecData(2, kind, 40, serial++), 1);
     }
   }
   _RECORDER_STOP(host.handle);  // right after the last frames: the rings still hold some
@@ -56,13 +94,7 @@
               std::make_tuple(storage::kFileHeaderMagic, 1u, "file" + std::to_string(n) + ".VDB",
                               1 - n, n == 0 ? start : LocalSeconds(2024, 3, 11, 0, 0, 0)));
     const std::vector<StoredRecord> records = ReadIndexedRecords(host.Data(n));
-    for (const StoredRecord& r : records) {
-      const bool audioForm = storage::IsStoredAudioType(r.header.type);
-      const int ring = audioForm && r.header.type != 161;
-      const Sent got(uint32_t{r.header.type}, int{r.header.channel}, int{r.header.reason},
-                     int32_t(r.header.time), audioForm ? r.body : r.VideoPayload());
-      ASSERT_EQ(got, rings[ring].at(next[ring]++)) << "file " << n << " record at " << r.offset;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNextOfRings(records, rings, next)) << "file " << n;
     ExpectSummaryEq(summary, ReplaySummary(records));
   }
   EXPECT_EQ(std::make_pair(next[0], next[1]), std::make_pair(rings[0].size(), rings[1].size()));
@@ -72,16 +104,27 @@
 // still hold records: every frame taken in reaches the data file. END without STOP lost
 // frames only some of the time, so it gets a few rounds (the first one stops before).
 TEST(RoundTripTest, StopAndEndStoreEveryFrameStillInTheRings) {
+  const int32_t now = LocalSeconds(2024, 3, 10, 10, 0, 0);
+  // The same in every round, and made up front so that the host sends without a pause.
+  std::vector<Sent> rings[2];
+  for (uint32_t i = 0; i < 64; ++i) {
+    rings[0].push_back(
+        ExpectedOf(VideoFrame(Pattern(200000, i), 0, 1, i % 8 == 0), i % 32, 1, now));
+    rings[1].push_back(ExpectedOf(AudioFrame(Pattern(320, i)), 0, 1, now));
+  }
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
-    RecordingHost host;
+    RecordingHost host("UTC", now);
     host.AddFiles(1);
     ASSERT_EQ(_RECORDER_START(host.handle), 1);
     for (uint32_t i = 0; i < 64; ++i)
       ASSERT_EQ(host.Video(i % 32, 200000, i % 8 == 0, i) + host.Audio(0, 320, i), 2);
     if (round == 0) _RECORDER_STOP(host.handle);
     host.End();
-    EXPECT_EQ(ReadIndexedRecords(host.Data(0)).size(), 128u);
+    const std::vector<StoredRecord> records = ReadIndexedRecords(host.Data(0));
+    EXPECT_EQ(records.size(), 128u);
+    size_t next[2] = {0, 0};
+    ASSERT_NO_FATAL_FAILURE(ExpectNextOfRings(records, rings, next));
   }
 }
 
